The engine tests check a letter in front of a group mostly with values that are the same on every draw, so they do not show when a multiplier letter takes its value compared with the letters inside the group. The letter c is missing as a multiplier, as are multipliers written with x or x^2 on the right of "=" in the cases for what stands before a group. An As reference is only checked against a table left from before the run. Please cover these cases, including a kl_new run that also draws a letter, because wrong values there would go unnoticed.

The values a run produces depend on more than the text of its template. They also depend on the order in which letters take numbers from the stream, and on which pass has already filled the coefficient tables when a reference is read. The current multiplier cases mostly use a parameter line in which every letter has width 0. Such a letter has the same value whatever number is drawn, so these cases check values and groups but cannot reveal a change in the draw order.

The helper that builds a run in these tests performs the term scan first, then the multiplier pass, then the placeholder pass. In "a(x+c)=0", the constant c must therefore be drawn before the multiplier a, although a stands first in the text. To make this observable I need real ranges and a scripted stream. The fixed parameter line gives a the range 2 to 19 and c the range 1 to 10, and both values are easy to compute by hand.

With the script 0.25, 0.5, the constant takes 0.25 and becomes 1 + floor(2.5) = 3, while the multiplier takes 0.5 and becomes 2 + floor(9) = 11. If the order were reversed, a would become 2 + floor(4.5) = 6 and c would become 1 + floor(5) = 6. Both expected values would then fail, so the test separates the two orders clearly. I also check coef_A0, coef_As and that the script is used up, which shows that at least two draws are consumed.

The table of what stands before a group gets two more templates. Its right-hand cases near the insertion point, such as "x=-2.5(x+1)", all have power 0. "x=cx^2(x+1)-c(x+2)" should give the rows {3, 1, 2} and {3, 2, 0}, which brings in c and repeats on the right the rule that a letter keeps its own sign. "x=3x(x+1)-0.5x^2(x-1)" should give {3, 1, 1} and {-0.5, 2, 2}, because a written number does take its minus sign. The comment above the table lists the drawn letters without c, so it has to state c = 3 as well.

References need their own test, because the existing As1 case sets the entry in advance and asserts that nothing is drawn. The placeholder pass reads an entry as it stands at that moment, so a letter recorded by the multiplier pass must already be available to it. "f(x+1)+As1(x+2)=0" pins the simple case with 1.5 in both rows, and "a(x+1)-b(x+2)=As2x(x+3)" pins the second entry, -7, together with the power 1 of the reference.

The less obvious case is a reference written before its letter. For "As1(x+2)+a(x+1)=0" the reference still reads 5, since a is drawn in the earlier pass. The rows come out as {5, 2, 0} and then {5, 1, 0}: the letter's row for group 2 is recorded first and the reference's row for group 1 follows. I keep the row order in the expectation, because that order is the visible consequence of running two passes.

The last case combines kl_new with a fresh draw. The flag keeps the old tables, but the append counters belong to the run, so the first drawn multiplier must replace entry 1 and leave entry 2 alone. Starting with 0.5 and 7 in coef_As, "a(x+1)+As1(x+2)=As2(x+3)" should give multipliers 5, 5 and 7, with n_as equal to 1. Reading the old 0.5 for As1, or appending a after the kept entries, would break that expectation.

I considered giving the local helper multiplied another parameter for the parameter line. Only the draw-order test needs different ranges, however, and scanned already accepts a line directly, as the existing test for references to drawn values does. Calling scanned there keeps the helper simple. No existing expectation needs to change, and all the new values are small integers or exact binary fractions, so they can be compared exactly.

@@ -20,7 +20,8 @@
     return scanned(draws, tpl, testing::plain_values, true, s);
 }
 
-// Rows are {value, group, power}; the letters draw a = 5, b = -7, d = -2, e = 4, f = 1.5, g = 1.2.
+// Rows are {value, group, power}; the letters draw a = 5, b = -7, c = 3, d = -2, e = 4, f = 1.5,
+// g = 1.2.
 TEST(Multipliers, WhatStandsBeforeTheGroup) {
     const struct {
         const char *tpl;
@@ -36,6 +37,8 @@
         {"ax^2(x+1)=0", {{5, 1, 2}}},
         {"x+bx(x+1)+d(x-1)=e(x+2)", {{-7, 1, 1}, {-2, 2, 0}, {4, 3, 0}}},
         {"x=-2.5(x+1)", {{-2.5f, 1, 0}}},
+        {"x=cx^2(x+1)-c(x+2)", {{3, 1, 2}, {3, 2, 0}}},
+        {"x=3x(x+1)-0.5x^2(x-1)", {{3, 1, 1}, {-0.5f, 2, 2}}},
         {"0=(x+1)^2", {{1, 1, 0}}},
         {"0.1(x+1)+g(x+2)=0", {{0.1f, 1, 0}, {1.2f, 2, 0}}}, // single precision
         // The walk resumes four positions after the sign: the "-" of the second group is not seen.
@@ -61,6 +64,18 @@
     EXPECT_EQ(multiplied(draws, "3(x+1)=0").coef.n_as, 0);
 }
 
+TEST(Multipliers, LettersAreDrawnAfterThoseOfTheTerms) {
+    // a stands first in the template, but the constant c takes the first draw.
+    RandomStream draws(1);
+    draws.set_script({0.25, 0.5});
+    detail::KvRun run = scanned(draws, "a(x+c)=0", fixed_param_line, true);
+    EXPECT_EQ(rows(run.terms.const_left), (Rows{{0, 3, 1, 1}}));
+    EXPECT_EQ(rows(run.mult), (Mults{{11, 1, 0}}));
+    EXPECT_EQ(run.coef.coef_A0[1], 3.0);
+    EXPECT_EQ(run.coef.coef_As[1], 11.0f);
+    EXPECT_EQ(draws.script_left(), 0u);
+}
+
 TEST(Multipliers, AnEleventhMultiplierIsRefused) {
     RandomStream draws(1);
     // Ten groups, five on each side, stay within the term tables.
@@ -84,6 +99,23 @@
     EXPECT_EQ(rows(run.terms.sq_left), (Rows{{0, 11, 0, 0}}));
     EXPECT_EQ(rows(run.terms.x_left), (Rows{{0, 11, 0, 0}}));
     EXPECT_EQ(rows(run.terms.const_left), (Rows{{0, 3, 0, 0}}));
+}
+
+TEST(Placeholders, AsRefersToMultipliersDrawnInThisRun) {
+    const struct {
+        const char *tpl;
+        Mults mult;
+    } cases[] = {
+        {"f(x+1)+As1(x+2)=0", {{1.5f, 1, 0}, {1.5f, 2, 0}}},
+        {"a(x+1)-b(x+2)=As2x(x+3)", {{5, 1, 0}, {-7, 2, 0}, {-7, 3, 1}}},
+        // A reference may stand before its letter; the letter's row still comes first.
+        {"As1(x+2)+a(x+1)=0", {{5, 2, 0}, {5, 1, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tpl);
+        RandomStream draws(1);
+        EXPECT_EQ(rows(multiplied(draws, c.tpl).mult), c.mult);
+    }
 }
 
 TEST(Placeholders, KlNewKeepsTheTablesFromBefore) {
@@ -106,6 +138,19 @@
     EXPECT_EQ(draws.script_left(), 1u); // nothing drawn
 }
 
+TEST(Placeholders, KlNewLetsADrawnMultiplierReplaceTheFirstEntry) {
+    ProgramState s;
+    s.kl_new = 1;
+    s.coef_As[1] = 0.5f;
+    s.coef_As[2] = 7;
+    RandomStream draws(1);
+    detail::KvRun run = multiplied(draws, "a(x+1)+As1(x+2)=As2(x+3)", s);
+    EXPECT_EQ(run.coef.n_as, 1);
+    EXPECT_EQ(run.coef.coef_As[1], 5.0f);
+    EXPECT_EQ(run.coef.coef_As[2], 7.0f);
+    EXPECT_EQ(rows(run.mult), (Mults{{5, 1, 0}, {5, 2, 0}, {7, 3, 0}}));
+}
+
 TEST(Placeholders, AnEntryNotFilledInThisRunReadsZero) {
     RandomStream draws(1);
     ProgramState s; // kl_new 0: the 9 left in the table is cleared before the run
